When a file's first read is judged wrong and the octets written are known, the error line gives only the location where they first differ. It should also say what was read and written there, or which side has ended, so an operator can tell corrupted octets from a wrong length.

When the octets written are known, the ERR line about read() continues with ", other than were written from zero-based location " and the result of `firstDifference`. That function runs `std::mismatch` over the common length of the two sequences, so its result has three possible meanings: a location where both hold an octet and the octets differ, the end of what was read, or the end of what was written. The line prints the same words for all three. A reader has to compare the location with the octet count to guess which case applies, and can never learn the octet that came back.

Take 256 octets written, where octet n holds n. If the read answers 256 octets with a 9 at location 7, the line now says "from zero-based location 7" and tells no more of the difference. With the new wording it goes on with " (octet 9 read, 7 written)". If the read answers only the first 200 octets correctly, the present text says location 200, and the new text adds " (the answer ends there)". If it answers the 256 octets and then one more, the location is 256 and the addition is " (nothing was written there)".

I put the wording in a helper of its own beside `firstDifference`, which stays a plain search returning a location. Returning the octets from the search would force a value for the cases where one side has none. Both lengths have to be checked before either sequence is indexed, because the location may equal either length. I convert the octets to `unsigned int` before streaming them, since `CResultsString` has a separate overload for `unsigned char`, which may well print a character. The additional text comes straight after the location, so the existing words keep their order and the sentence still runs on into ", where its sizeOf() and reads of it".

Only the text of this line changes: the OE0511 verdict and the calls it rests on do not. When `written` is null there is nothing to compare, and the line reads as it does today. Anything that matches this whole message literally still has to be checked. A test should pin down a differing octet, a short answer and a long answer, each with its location, plus the case without known octets, where none of these parentheses appears.

@@ -22,6 +22,20 @@
   return static_cast<CORBA::ULong>(
       std::mismatch(octets.get_buffer(), octets.get_buffer() + common, written.get_buffer()).first -
       octets.get_buffer());
+}
+
+// Writes to the current line where octets first differ from written's, and what each has there.
+void tellDifference(CResultsString& results, const CF::OctetSequence& octets,
+                    const CF::OctetSequence& written) {
+  const CORBA::ULong at = firstDifference(octets, written);
+  results << ", other than were written from zero-based location " << at;
+  if (at >= octets.length())
+    results << " (the answer ends there)";
+  else if (at >= written.length())
+    results << " (nothing was written there)";
+  else
+    results << " (octet " << static_cast<unsigned int>(octets[at]) << " read, "
+            << static_cast<unsigned int>(written[at]) << " written)";
 }
 
 }  // namespace
@@ -59,8 +73,7 @@
   results << CLogMsg::ERR << "'" << fileName << "' answers read() from its start with "
           << look.octets.length() << " octets";
   if (written)
-    results << ", other than were written from zero-based location "
-            << firstDifference(look.octets, *written);
+    tellDifference(results, look.octets, *written);
   results << ", where its sizeOf() and reads of it from location 1 answer " << against << " ("
           << expected << "): read() did not answer what the file holds.\n";
   FileUtility::reportOfRadio(results, "OE0511",
